The SVG tests import drawings only through import_svg. Nothing checks import_svg_at, which puts a drawing's top-left corner at a document point when a file is dropped onto the canvas. A misplaced drop, a drop that pulls shapes apart or a refused drop that leaves something behind would go unnoticed. Please cover dropping at the origin, at a positive point and at a negative fractional point, including the single step, undo and redo. Also cover refused documents, and exported text dropped back at a point. The existing checks must keep their strictness.

The engine has two ways to read SVG text into layers. import_svg keeps the drawing's own numbers, and import_svg_at does the same but puts the drawing's top-left corner at a document point, which is what a file dropped onto the canvas needs. The tests here call only the first. The refusal loop runs e->import_svg(text), and the round trip re-imports with e->import_svg(svg), so the point variant can break without any check failing.

What can go wrong is specific to placement. The offset could be applied with the wrong sign, to one axis only, or twice to shapes that sit inside a group, once through the group and once through the child. A fractional or negative point could be rounded. None of these would show up in a test that only counts imported nodes, so the checks have to compare world bounds for every shape in the drawing.

The exact corner needs care. The engine's description speaks of the drawing's top-left corner, and that could mean the corner of the viewBox or the corner of the shapes' bounds. I don't want a test that silently decides that question. So the new drawing, kPlaced, has viewBox 0 0 40 30 and shapes whose union is also 0 to 40 by 0 to 30. Both readings give the origin, and the expected position is simply the point itself.

kPlaced holds a group named pair with two rects, followed by one rect outside the group. The group is there because nested shapes are the ones a double offset would move too far. In the drawing's own numbers the three rects cover (0, 0) to (10, 8), (14, 4) to (20, 16), and (30, 20) to (40, 30). Dropped at (200, 150), they must cover (200, 150) to (210, 158), (214, 154) to (220, 166), and (230, 170) to (240, 180).

The second useful input is (-12.5, -7.25). There the first rect must start at exactly that point and end at (-2.5, 0.75). Both coordinates are exact in binary, so a tolerance of 1e-9 leaves room for arithmetic but none for rounding to whole units. The origin is the third point: a drop there must leave the drawing at its own numbers, which catches a stray constant offset.

The count for this drawing is four nodes: the group, its two rects and the loose rect. Nothing in it is unsupported, so that list must be empty. The selection must hold two layers, the group first and the loose rect second, because only top-level layers are selected. I check the group's name rather than the size alone, so a selection of the wrong two layers does not pass.

A drop should also be one undoable step, just like a plain import. For each point I read the step count before the call, expect it to grow by one, and expect the label Import SVG on the newest entry. Then undo must empty the page and redo must bring back the same boxes at the same place. The redo check matters for placement in particular, since a step that recorded the layers before they were moved would restore them at the wrong position. A last undo clears the page for the next point.

To compare boxes I need the world bounds of the Vector layers in visit order. The round-trip test already has exactly this as a local lambda, bounds_of_page. Copying it into a second test would leave two versions to maintain, so I move it to the fixture as vector_bounds. It still reads the document at call time through doc(), as the other fixture helpers do, and it still skips groups.

The comparison loop moves in the same way. The present loop compares the four sides of each pair of boxes to within 0.001. The shared helper, expect_shifted, takes the offset and the tolerance as arguments and compares the same four sides. With offset (0, 0) and tolerance 0.001 it is the check the round trip makes today, so nothing is loosened there. It also asserts that both lists have the same length before it indexes them, and it traces the index so that a failure names the box.

For refusals I considered a separate test with its own table of bad documents. The table in place already holds the three texts and their exact messages, and import_svg_at is described as the same operation at a point, so a second table would only repeat it. Instead each case runs through both methods inside the existing loop, with a trace that says which one was called. The step count and layer count are still read after the loop, so they now also show that a refused drop changes nothing.

I keep the catch of std::exception in that loop. The shared test macro EXPECT_ENGINE_ERROR would be shorter, but it expects one particular exception type and drops the offending text from the failure message. Switching to it is a different decision from covering the drop, and the message comparison is just as exact as it stands.

The round trip gives a harder drawing, because its path and ellipse are drawn inside a rotated group. Once the exported text has been imported and compared, I delete those layers and drop the same text at (300, 200). Here I do not assert an absolute corner. The box of a rotated shape can be larger than its outline, so the exact corner again depends on which bounds are meant, and a failure there would say little.

What must hold under either reading is that the drawing moves as a whole. I take the offset of the first box between the plain import and the drop, then require the other boxes to have moved by the same offset, with their sizes kept. Because an offset of zero would satisfy that alone, I also expect the offset to be positive on both axes. The drawing's corner lies near the origin, far closer to it than to the point, so this is safe however the corner is measured.

The opening comment describes what the tests cover, so it should mention the chosen point as well. No production code has to change for any of this. What I rely on outside these tests is the engine's own description of import_svg_at, and the expectations stay within what it promises. One thing remains open on purpose: where a drawing lands when its viewBox and its shapes start at different places. That probably deserves a decision in the engine's description before a test fixes it.

@@ -1,6 +1,7 @@
 // SVG through the engine: an imported drawing becomes selected Vector and
 // Group layers in one undoable step (or nothing, with the reader's
-// message), gradients become gradient fills in the layer's box, and layers
+// message), with its top-left corner at a chosen point when one is given;
+// gradients become gradient fills in the layer's box, and layers
 // export as SVG text that imports again to the same geometry.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
   // Counts the direct children of the active page's root. That is the number of top-level layers,
   // used to check undo, deletion and refused imports.
   std::size_t top_level_count() { return doc().node(doc().active_page().root).children.size(); }
+  // Collects the world bounds of each Vector layer of the active page in visit order and skips
+  // Group layers.
+  std::vector<Rect> vector_bounds() {
+    std::vector<Rect> out;
+    doc().visit_records(doc().active_page(), [&](const NodeSnapshotData& d) {
+      if (std::holds_alternative<node_kind::Vector>(d.kind)) out.push_back(doc().world_bounds(doc().find(d.stable_id)));
+    });
+    return out;
+  }
+  // Checks that `moved` holds the boxes of `base` in the same order, each shifted by (dx, dy).
+  static void expect_shifted(const std::vector<Rect>& base, const std::vector<Rect>& moved, double dx, double dy,
+                             double tolerance) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(moved[i].min_x, base[i].min_x + dx, tolerance);
+      EXPECT_NEAR(moved[i].min_y, base[i].min_y + dy, tolerance);
+      EXPECT_NEAR(moved[i].max_x, base[i].max_x + dx, tolerance);
+      EXPECT_NEAR(moved[i].max_y, base[i].max_y + dy, tolerance);
+    }
+  }
 
   std::unique_ptr<TavroEngine> e = TavroEngine::create(800, 600, 1);
 };
@@ -83,6 +105,42 @@
   EXPECT_EQ(top_level_count(), 0u);
 }
 
+// The viewBox and the union of the shapes are both 0..40 by 0..30, so the drawing's top-left corner
+// is the origin by either measure.
+constexpr const char* kPlaced =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 40 30\">"
+    "<g id=\"pair\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"8\" fill=\"red\"/>"
+    "<rect x=\"14\" y=\"4\" width=\"6\" height=\"12\" fill=\"blue\"/></g>"
+    "<rect x=\"30\" y=\"20\" width=\"10\" height=\"10\" fill=\"red\"/></svg>";
+
+TEST_F(Svg, ImportAtAPointPlacesTheTopLeftCorner) {
+  // The three rects in the drawing's own numbers.
+  const std::vector<Rect> drawn = {{0, 0, 10, 8}, {14, 4, 20, 16}, {30, 20, 40, 30}};
+  const std::pair<double, double> points[] = {{0, 0}, {200, 150}, {-12.5, -7.25}};
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    const std::size_t before = steps();
+    const auto out = parse_json(e->import_svg_at(kPlaced, x, y));
+    // The group and its two rects, and the rect outside it.
+    EXPECT_EQ(out["importedNodes"].GetInt(), 4);
+    EXPECT_EQ(out["unsupported"].Size(), 0u);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(e->editor().session.undo_entries().back().label, "Import SVG");
+    ASSERT_EQ(selection().size(), 2u);
+    EXPECT_EQ(node(selection()[0]).name, "pair");
+    // Shapes inside the group move by the same offset as the one outside it.
+    expect_shifted(drawn, vector_bounds(), x, y, 1e-9);
+
+    // The placement belongs to the step: redo brings the layers back at the point.
+    ASSERT_TRUE(e->undo());
+    EXPECT_EQ(top_level_count(), 0u);
+    ASSERT_TRUE(e->redo());
+    expect_shifted(drawn, vector_bounds(), x, y, 1e-9);
+    // Leaves the page empty for the next point.
+    ASSERT_TRUE(e->undo());
+  }
+}
+
 TEST_F(Svg, RefusedDocumentsChangeNothing) {
   // This layer is its own step, so `before` is read after it. The count of 1 later shows that
   // refused imports neither add nor remove layers.
@@ -95,12 +153,20 @@
       {"<svg", "Invalid SVG XML: unclosed token at line 1, column 1"},
   };
   for (const auto& [text, message] : cases) {
-    try {
-      e->import_svg(text);
-      // Reached only if import_svg returned instead of throwing.
-      ADD_FAILURE() << text;
-    } catch (const std::exception& err) {
-      EXPECT_EQ(std::string(err.what()), message);
+    // A drop at a point refuses the same documents with the same messages.
+    for (const bool at_point : {false, true}) {
+      SCOPED_TRACE(at_point ? "import_svg_at" : "import_svg");
+      try {
+        if (at_point) {
+          e->import_svg_at(text, 200, 150);
+        } else {
+          e->import_svg(text);
+        }
+        // Reached only if the import returned instead of throwing.
+        ADD_FAILURE() << text;
+      } catch (const std::exception& err) {
+        EXPECT_EQ(std::string(err.what()), message);
+      }
     }
   }
   EXPECT_EQ(steps(), before);
@@ -191,16 +257,8 @@
       "<path d=\"M10 10 C 40 0 60 40 30 55 L 12.5 40 Z\" fill=\"#204080\"/>"
       "<ellipse cx=\"80\" cy=\"30\" rx=\"12\" ry=\"6\" stroke=\"#000\" stroke-width=\"1.5\" fill=\"none\"/></g>"
       "<polyline points=\"0 90 20 70 40 90\" fill=\"none\" stroke=\"red\"/></svg>");
-  // Collects the world bounds of each Vector layer in visit order and skips Group layers. The
-  // comparison below pairs layers by that order.
-  const auto bounds_of_page = [&] {
-    std::vector<Rect> out;
-    doc().visit_records(doc().active_page(), [&](const NodeSnapshotData& d) {
-      if (std::holds_alternative<node_kind::Vector>(d.kind)) out.push_back(doc().world_bounds(doc().find(d.stable_id)));
-    });
-    return out;
-  };
-  const std::vector<Rect> first = bounds_of_page();
+  // The comparisons below pair layers by visit order.
+  const std::vector<Rect> first = vector_bounds();
   // The path, the ellipse and the polyline.
   ASSERT_EQ(first.size(), 3u);
   // The import selected its top-level layers: the group and the polyline.
@@ -210,15 +268,23 @@
   e->delete_selected();
   EXPECT_EQ(top_level_count(), 0u);
   EXPECT_EQ(parse_json(e->import_svg(svg))["importedNodes"].GetInt(), 3);
-  const std::vector<Rect> second = bounds_of_page();
+  const std::vector<Rect> second = vector_bounds();
   ASSERT_EQ(second.size(), 3u);
   // Export writes three decimals, so bounds are compared to within 0.001.
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_NEAR(first[i].min_x, second[i].min_x, 0.001);
-    EXPECT_NEAR(first[i].min_y, second[i].min_y, 0.001);
-    EXPECT_NEAR(first[i].max_x, second[i].max_x, 0.001);
-    EXPECT_NEAR(first[i].max_y, second[i].max_y, 0.001);
-  }
+  expect_shifted(first, second, 0, 0, 0.001);
+
+  // Dropped at a point, the same text moves as a whole: every layer by the first one's offset.
+  e->delete_selected();
+  EXPECT_EQ(top_level_count(), 0u);
+  EXPECT_EQ(parse_json(e->import_svg_at(svg, 300, 200))["importedNodes"].GetInt(), 3);
+  const std::vector<Rect> dropped = vector_bounds();
+  ASSERT_EQ(dropped.size(), 3u);
+  const double dx = dropped[0].min_x - second[0].min_x;
+  const double dy = dropped[0].min_y - second[0].min_y;
+  // The drawing's corner lies near the origin, so the point is to the right of it and below it.
+  EXPECT_GT(dx, 0);
+  EXPECT_GT(dy, 0);
+  expect_shifted(second, dropped, dx, dy, 0.001);
 }
 
 }  // namespace
